Dismissing a finished batch entry can give an answer that doesn't match the list. If the rental's server has already been destroyed, the entry goes back to "waiting" for it. If the entry changes while the dismissal waits, it can lose newer progress, be called dismissed although it stays, or be said to stay although it has gone.

Dismissing should act on the entry as it is after the wait. An entry whose server no longer exists should go, with a sentence saying so. An entry that is unfinished by then, with no server known, should be refused.

dismissBatchItem does its work in two halves with a wait between them. First it checks that the entry is finished and has no server. Then, if the journal leaves the rental's outcome open, it pauses while busy_ is set and calls resolveUnknownRental. The pause runs inside released, so other operations can take the turn and rewrite the batch. The second half has to cope with whatever they did, and today it does so only in part.

The first weakness is in serverOf. It returns the first instanceID recorded under the label and doesn't look at destroyedAt. A rental whose server was created and later destroyed therefore looks the same as one whose server is still running. The entry gets that instanceID and the status "waiting", and the user is told that it stays so that it can be set up or deleted. Nothing is left to set up.

Take a finished entry without a server, and a journal record with its ID, instanceID 41 and destroyedAt set. Under the present lines unresolved stays false, serverOf returns 41, and the entry becomes "waiting" with a message about server 41. With the new lines outcomeOf gives unresolved false, destroyed true and no server. The entry is removed and the answer is "Dismissed. The server this rental created no longer exists."

The second weakness is that the server branch ignores the bool that updateBatchItem returns. If the batch or the entry disappears during the wait, updateBatchItem returns false, yet the function still says that the entry stays in the list. The server does exist in that case, so a plain "Dismissed." would hide something that costs money. The new answer says that the entry is already dismissed, names the server and adds that it stays rented until it is deleted.

The third weakness is that the change passed to updateBatchItem overwrites the status without checking it. Suppose another operation attaches server 52 during the wait and moves the entry on to "installing". The journal also shows 52, so the present code sets the entry back to "waiting" and replaces its message. Under the new lines the lambda returns at once when item.instanceID is set. The entry keeps "installing", and the user still reads that server 52 exists and that the entry stays.

The last gap is at the end. The erase_if there spares an entry that has gained an instanceID, which is right, but kDismissed is returned even so. If the entry holds a server that the journal doesn't show, the user is told that there is none while the entry is still in the list. Reading the entry before choosing the answer closes this gap, because the entry's own server then sends the call into the server branch.

The last three cases come from choosing the answer before looking at the entry again. I therefore read the batch once after the wait, find the entry in it, and let both branches use that reading. The turn isn't released between this reading and the save, so the two can't drift apart. An alternative would be to check the result of updateBatchItem and patch each return separately. That would still leave the destroyed server and the closing sentence to be handled on their own.

For the journal I replace serverOf and the separate unresolved loop with one pass that returns a small RentalOutcome. Both loops walk the same records for the same label, and a third one for destroyed servers would only repeat that. The struct keeps the three facts apart: some record is unresolved, some server was destroyed, and which server comes first among those not destroyed. A record without an instanceID still doesn't hide a later one that has it.

The unresolved rule keeps its meaning: a record counts when it has no instanceID and resolved isn't true. An unset resolved flag therefore still leads to the look-up, and the look-up itself doesn't change. Afterwards the outcome is computed again from a fresh journal, for the same reason the present code reads the journal a second time. A record that has only destroyRequestedAt isn't treated as destroyed, because a request alone doesn't prove that the server is gone.

Servers in forgotten_ need care as well. saveBatch probably drops entries whose server is in that set, so tying an entry to such a server would remove it while the answer says that it stays. I treat a forgotten server as destroyed before choosing the branch. If a label had a forgotten server and also a second live one, this would miss the second. Each entry has its own label and is rented once, so I accept that.

When the entry has a server and the journal names one too, the entry's number takes precedence. The operation that attached it acted more recently than this call's first check, and the sentence should match what the list shows. If the entry has none, the journal's live server is used, and the entry moves to "waiting" with the same message as before.

There is one more state to guard. An entry without a server may no longer be finished after the wait, because something has taken it up again. The present lines would erase it, although the first check refuses exactly such entries. I repeat the terminal() check before erasing and throw the same NativeFailure with kNotDismissable. With that check and the server branch ahead of it, the erase condition can be reduced to the ID.

The existing outcomes keep their sentences. A batch that has vanished with no known server still gives "Dismissed.", a rental that never created one still gives kDismissed, and an unknown ID still gives kAlreadyDismissed. The only new texts are for a server that no longer exists and for a live server whose entry has gone. Callers get the same return type and the same kind of failure, and the stored form isn't touched.

Tests should pin the destroyed record first: the entry is gone and the sentence says that the server no longer exists. The others can use the environment's wait function to change the batch while busy_ is set. One attaches a server with status "installing" and expects that status to survive. Another removes the batch while the journal gains a server, and expects the answer to name that server. A last one sets the entry back to "queued" and expects the refusal with the entry still stored.

@@ -40,6 +40,7 @@
 constexpr const char* kAlreadyDismissed = "Already dismissed.";
 constexpr const char* kNotDismissable = "Only finished entries that never became a server can be dismissed.";
 constexpr const char* kDismissed = "Dismissed. Vast has no server for this rental, so it no longer blocks new rentals.";
+constexpr const char* kServerGone = "Dismissed. The server this rental created no longer exists.";
 // Bounds the wait for a busy account in dismissBatchItem: 40 pauses of 0.25 make 10 in all, after
 // which the look-up is tried even if the account is still held.
 constexpr int kFreeChecks = 40;
@@ -49,13 +50,36 @@
 // running for startBatch and can't be dismissed.
 bool finished(const std::string& status) { return status == "ready" || status == "attention" || status == "cancelled"; }
 
-// The server a rental created, as the journal knows it.
-std::optional<std::int64_t> serverOf(const std::vector<VastRental>& journal, const std::string& label) {
-  // A journal record with the label but no instance is passed over, so a later record with the
-  // same label can still supply the server.
-  for (const VastRental& rental : journal)
-    if (rental.id == label && rental.instanceID) return rental.instanceID;
-  return std::nullopt;
+// The entry with this ID, or null when it or the whole batch is missing. It points into the batch,
+// so it is valid only until the batch changes.
+const VastBatchItem* entryOf(const std::optional<VastBatch>& batch, const std::string& id) {
+  if (!batch) return nullptr;
+  for (const VastBatchItem& item : batch->items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// What the journal knows about one rental, gathered from every record with its label.
+struct RentalOutcome {
+  bool unresolved = false;             // a record has neither a server nor a resolved mark
+  bool destroyed = false;              // a server was created and has been destroyed since
+  std::optional<std::int64_t> server;  // the first server not recorded as destroyed
+};
+
+RentalOutcome outcomeOf(const std::vector<VastRental>& journal, const std::string& label) {
+  RentalOutcome outcome;
+  for (const VastRental& rental : journal) {
+    if (rental.id != label) continue;
+    // A record without an instance doesn't end the search: a later one can still supply the server.
+    if (!rental.instanceID) {
+      if (rental.resolved != true) outcome.unresolved = true;
+    } else if (rental.destroyedAt) {
+      outcome.destroyed = true;
+    } else if (!outcome.server) {
+      outcome.server = rental.instanceID;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -246,49 +270,52 @@
   saveBatch(std::move(*current));
 }
 
-// Removes an entry only once the journal shows no server for it. An unresolved rental is looked up
-// first; if that finds a server, the entry goes back to "waiting" instead. An exception on the way
-// leaves the entry in the list.
+// Removes an entry only once the journal shows no server for it that still exists. An unresolved
+// rental is looked up first; if there is such a server, an entry without one goes back to "waiting"
+// instead. The answer follows from the entry as the file holds it after the wait. An exception on
+// the way leaves the entry in the list.
 std::string NativeVast::dismissBatchItem(const std::string& id, std::stop_token stop) {
   auto turn = enter();
   {
     // The inner scope drops this copy and the pointer into it before the wait below, during which
     // others may change the file. The batch is read again afterwards.
     const std::optional<VastBatch> current = batch();
-    if (!current) return kAlreadyDismissed;
-    const VastBatchItem* entry = nullptr;
-    for (const VastBatchItem& item : current->items)
-      if (item.id == id) {
-        entry = &item;
-        break;
-      }
+    const VastBatchItem* entry = entryOf(current, id);
     if (!entry) return kAlreadyDismissed;
     if (entry->instanceID || !entry->terminal()) throw NativeFailure(kNotDismissable);
   }
 
-  std::vector<VastRental> journal = rentals();
-  bool unresolved = false;
-  // An entry's ID doubles as its rental's journal ID. A record with neither a server nor a
-  // resolved mark means that the outcome is unknown.
-  for (const VastRental& rental : journal)
-    if (rental.id == id && !rental.instanceID && rental.resolved != true) {
-      unresolved = true;
-      break;
-    }
-  if (unresolved) {
+  // An entry's ID doubles as its rental's journal ID.
+  RentalOutcome outcome = outcomeOf(rentals(), id);
+  if (outcome.unresolved) {
     // The look-up refuses while another operation holds the account: give it a moment first.
     for (int check = 0; check < kFreeChecks && busy_; ++check) released([&] { environment_.wait(kFreePause, stop); });
     resolveUnknownRental(id, stop);
     // The look-up may have recorded a server or settled the rental, so the journal read before it
     // can no longer be relied on.
-    journal = rentals();
-  }
-
-  // A rental that did create a server stays in the list: removing it would claim Vast has none.
-  if (const std::optional<std::int64_t> server = serverOf(journal, id)) {
+    outcome = outcomeOf(rentals(), id);
+  }
+  // saveBatch drops the entries of forgotten servers, so such a server counts as destroyed here.
+  if (outcome.server && forgotten_.count(*outcome.server)) {
+    outcome.server.reset();
+    outcome.destroyed = true;
+  }
+
+  // Read again, because others may have changed or removed the entry during the wait. A server the
+  // entry already has takes precedence over the journal's.
+  std::optional<VastBatch> current = batch();
+  const VastBatchItem* entry = entryOf(current, id);
+  const std::optional<std::int64_t> server = entry && entry->instanceID ? entry->instanceID : outcome.server;
+
+  // An entry whose server still exists stays in the list: removing it would claim there is none.
+  if (server) {
     const std::string number = std::to_string(*server);
+    if (!entry)
+      return "Already dismissed. This rental did create server " + number + ", which stays rented until it is deleted.";
     // "waiting" is an unfinished status, so this entry makes the batch count as running again.
     updateBatchItem(id, [&](VastBatchItem& item) {
+      // Whoever attached a server during the wait may have moved the entry on since.
+      if (item.instanceID) return;
       item.instanceID = *server;
       item.status = "waiting";
       item.message = "Vast shows this rental created server " + number + "; waiting for setup";
@@ -296,14 +323,13 @@
     return "Vast shows this rental did create server " + number + ". It stays in the list so it can be set up or deleted.";
   }
 
-  std::optional<VastBatch> current = batch();
   // The batch may have ended during the wait, which is the result the user asked for.
   if (!current) return "Dismissed.";
-  // The instance check is repeated on the fresh copy, so an entry that gained a server since the
-  // first check stays.
-  std::erase_if(current->items, [&](const VastBatchItem& item) { return item.id == id && !item.instanceID; });
+  // The first check is repeated on the fresh copy, so an entry taken up again since then stays.
+  if (entry && !entry->terminal()) throw NativeFailure(kNotDismissable);
+  std::erase_if(current->items, [&](const VastBatchItem& item) { return item.id == id; });
   saveBatch(std::move(*current));
-  return kDismissed;
+  return outcome.destroyed ? kServerGone : kDismissed;
 }
 
 void to_json(nlohmann::json& json, const VastBatchSettings& settings) {
